The synced lyrics benchmark always plays five rounds and measures six seconds of each song. A quick check while working on the highlighting takes as long as a full run, and a noisy machine cannot be given more rounds or a longer measurement without rebuilding. Let the command line set both, as `--rounds N` (1 to 99) and `--seconds N` (3 to 600). The song must still be playing when a longer measurement ends, and an even number of rounds needs a true median. A run without arguments stays as it is. Unknown arguments and bad values, ignored today, should end the run with a usage message and status 2.

The length of a run is fixed by three constants: `kRounds` is 5, `kMeasureMs` is 6000 and `kSongSeconds` is 40. Each round calls `measure` four times, and each call waits 1000 ms to settle and then 6000 ms to measure. That makes 4 × 5 × 7 s, so 140 s of waiting before any figure appears, plus the encoding and the window set-up. Nothing in `main` looks at the arguments itself; `argc` and `argv` only go to GStreamer and Qt.

That one size serves two uses badly. Someone changing the highlighting wants a rough answer quickly, to see whether the word by word song has become far too expensive. Someone judging a ratio close to 1.10 wants the opposite: more rounds, or a longer measurement, so that one disturbed round weighs less. Both now have to change constants and rebuild, and then remember to change them back.

I make the number of rounds and the measured seconds options, and I keep the present values as their defaults. `RunOptions` starts with 5 rounds and 6 seconds, so a run without arguments does the same work and prints the same heading, "CPU over 6.0 s of playing, median of 5 rounds". The goals do not move either: the return line still compares `y / p` and `w / p` with 1.10.

I considered environment variables, since `main` already sets several for Qt and the lyrics database. Those steer libraries and the window, however, and a mistyped variable name is silently ignored. For a benchmark that is the worst outcome, because the reader believes in a setting that was never used. An argument can be refused when it is misspelt, and it stands in the shell history beside the result it produced.

The arguments are read after `gst_init` and the `QApplication` constructor have run. Both take `argc` and `argv` in a form that lets them remove the options they recognise, so `-platform` or a `--gst-` option is already gone when `readOptions` looks. Whatever remains belongs to the benchmark, and anything it does not know is an error. Reading earlier would mean refusing library options that work today, or guessing which ones to let through.

For the numbers I use `strictInteger` from the settings header, which is already included. It accepts a whole decimal number and gives nothing for other text, so `6.5` and `6s` are refused rather than cut down to 6. `std::atoi` would accept both quietly and turn `abc` into 0. A missing value, as in a trailing `--rounds`, takes the same path as a bad one: the message names the option and its range, the usage line follows, and the status is 2.

The lower limit for the seconds needs some thought, because 1 looks harmless and is not. The sung song has a line every 3 s, and the measurement begins about one second into the song. A measurement of 1 s covers roughly the positions from 1 s to 2 s, where no line changes at all. The ratio would then look excellent while measuring nothing of what the benchmark is about. Any stretch of 3 s contains a line change, so 3 is the smallest value that I accept.

The song length has to follow the measurement. With a fixed 40 s song, `--seconds 60` would run past the end of the file, and the figure would include whatever the window does when a song finishes, probably starting the only song of the list again. I derive the length as the settling time plus the measured seconds plus 10 s to spare, and never less than 40 s. For 60 s this gives 1 + 60 + 10 = 71 s of song, with lyrics generated for the same length.

For the default the same sum is 1 + 6 + 10 = 17, so the lower bound of 40 applies and the songs are as long as they are now. Up to `--seconds 29` the result stays 40, and 30 gives 41. The 10 s to spare is there because the window may prepare for the next song before the present one ends, which I have not checked, and because the song starts slightly before the settling wait does.

The median needs attention as soon as the number of rounds is free. `median` returns `v[v.size() / 2]`, which is right for five values, but for an even count it picks the upper of the two middle ones. With four rounds of 100, 102, 108 and 110 ms it gives 108. Taking the mean of the two middle values gives 105. For an odd count the expression still picks the same element as before.

I prefer that to allowing only odd numbers of rounds. Such a rule would need explaining in the usage line, and `--rounds 10` is an obvious thing to type. A single round also works: the size is 1, the middle index is 0, and the only value is returned. Zero rounds would leave an empty vector with no element to return, and the lower limit of 1 rules that out before anything is encoded.

`measure` gets the measured milliseconds as a parameter instead of reading a global that `main` would have to write. The settling second becomes `kSettleMs`, because the song length now depends on it and the two must not drift apart. The upper limits, 99 rounds and 600 s, mainly catch slips of the keyboard. At 600 s the songs are 611 s long, so their stamps stay far below 100 minutes and keep the two-digit form that `wordLrc` probably relies on.

A script that passes arguments which are ignored today will notice the difference, since it now gets status 2 and no measurement. I think that is right for a benchmark, but any build target that starts it with stray arguments should be checked. Status 2 is kept apart from 1 so that a wrong command line is not taken for a missed goal. The comment at the top states the options, their ranges and the three statuses.

What should be pinned down is mostly the edges. `--rounds 1 --seconds 3` should wait 4 × 1 × 4 = 16 s and print "CPU over 3.0 s of playing, median of 1 rounds". `--seconds 2`, `--rounds 0`, `--rounds 100`, `--rounds` without a value and an unknown word should each end with status 2 before a song is encoded. A run with `--seconds 60` should finish each measurement while the 71 s song is still playing.

@@ -5,6 +5,10 @@
 // each figure is the median of its rounds. Goal: a song whose lines come every 3 s (as sung
 // lyrics do) within 1.1 times the plain song, and so a song highlighted word by word. A line
 // every half second is printed beside it as the worst case.
+//
+// --rounds N (1 to 99, default 5) and --seconds N (3 to 600, default 6) set how often each song
+// is played and how long it is measured; the songs are made long enough for it.
+// Exit status: 0 when the goals are met, 1 when one is missed, 2 for a wrong command line.
 
 #include "app/TForm1.h"
 #include "app/core/Settings.h"
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,9 +36,52 @@
 
 namespace {
 
-constexpr int kRounds = 5;
-constexpr int kMeasureMs = 6000;
-constexpr double kSongSeconds = 40;
+constexpr int kMaxRounds = 99;
+constexpr int kMinSeconds = 3; // a line every 3 s changes at least once in them
+constexpr int kMaxSeconds = 600;
+constexpr int kSettleMs = 1000;
+constexpr int kMinSongSeconds = 40;
+constexpr int kSpareSeconds = 10; // of the song, after the measurement
+
+// What the command line sets.
+struct RunOptions
+{
+    int rounds = 5;
+    int seconds = 6; // measured of each song
+
+    int measureMs() const { return seconds * 1000; }
+    // Long enough that the song still plays when the measurement ends.
+    int songSeconds() const
+    {
+        return std::max(kMinSongSeconds, kSettleMs / 1000 + seconds + kSpareSeconds);
+    }
+};
+
+// Reads what GStreamer and Qt left of the command line; nothing when it is wrong, after
+// saying why.
+std::optional<RunOptions> readOptions(int argc, char** argv)
+{
+    RunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const bool rounds = name == "--rounds";
+        if (!rounds && name != "--seconds") {
+            std::fprintf(stderr, "unknown argument: %s\n", name.c_str());
+            return std::nullopt;
+        }
+        const int lowest = rounds ? 1 : kMinSeconds;
+        const int highest = rounds ? kMaxRounds : kMaxSeconds;
+        std::optional<int> value;
+        if (i + 1 < argc) value = strictInteger(argv[++i]);
+        if (!value || *value < lowest || *value > highest) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", name.c_str(), lowest,
+                         highest);
+            return std::nullopt;
+        }
+        (rounds ? options.rounds : options.seconds) = *value;
+    }
+    return options;
+}
 
 double cpuMs()
 {
@@ -100,8 +148,9 @@
     loop.exec();
 }
 
-// CPU milliseconds spent while `song` plays for kMeasureMs, after a second to settle.
-double measure(const std::string& folder, const std::string& song, bool expectSynced)
+// CPU milliseconds spent while `song` plays for `measureMs`, after kSettleMs to settle.
+double measure(const std::string& folder, const std::string& song, bool expectSynced,
+               int measureMs)
 {
     GstMediaPlayer player("fakesink");
     MapSettingsStore store;
@@ -122,9 +171,9 @@
     f.show();
     f.PlayNextSong(0);
     if (f.showsSyncedLyrics() != expectSynced) throw std::runtime_error("wrong lyrics for " + song);
-    wait(1000);
+    wait(kSettleMs);
     const double before = cpuMs();
-    wait(kMeasureMs);
+    wait(measureMs);
     const double spent = cpuMs() - before;
     bool allow = true;
     player.stop();
@@ -135,7 +184,8 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 } // namespace
@@ -155,23 +205,32 @@
     const std::string synced = folder + "/Bench Band - Synced Song.mp3";
     const std::string dense = folder + "/Bench Band - Dense Song.mp3";
     const std::string words = folder + "/Bench Band - Word Song.mp3";
-    encodeMp3(words, kSongSeconds);
-    encodeMp3(plain, kSongSeconds);
-    encodeMp3(synced, kSongSeconds);
-    encodeMp3(dense, kSongSeconds);
-    write(folder + "/Bench Band - Synced Song.lrc", timedLrc(kSongSeconds, 30));
-    write(folder + "/Bench Band - Dense Song.lrc", timedLrc(kSongSeconds, 5));
-    write(folder + "/Bench Band - Word Song.lrc", wordLrc(kSongSeconds));
+
+    const std::optional<RunOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--seconds N]\n", argv[0]);
+        return 2;
+    }
+    const int songSeconds = options->songSeconds();
+    const int measureMs = options->measureMs();
+    encodeMp3(words, songSeconds);
+    encodeMp3(plain, songSeconds);
+    encodeMp3(synced, songSeconds);
+    encodeMp3(dense, songSeconds);
+    write(folder + "/Bench Band - Synced Song.lrc", timedLrc(songSeconds, 30));
+    write(folder + "/Bench Band - Dense Song.lrc", timedLrc(songSeconds, 5));
+    write(folder + "/Bench Band - Word Song.lrc", wordLrc(songSeconds));
 
     std::vector<double> plainMs, syncedMs, denseMs, wordMs;
-    for (int round = 0; round < kRounds; ++round) {
-        plainMs.push_back(measure(folder, plain, false));
-        syncedMs.push_back(measure(folder, synced, true));
-        denseMs.push_back(measure(folder, dense, true));
-        wordMs.push_back(measure(folder, words, true));
+    for (int round = 0; round < options->rounds; ++round) {
+        plainMs.push_back(measure(folder, plain, false, measureMs));
+        syncedMs.push_back(measure(folder, synced, true, measureMs));
+        denseMs.push_back(measure(folder, dense, true, measureMs));
+        wordMs.push_back(measure(folder, words, true, measureMs));
     }
     const double p = median(plainMs), y = median(syncedMs), d = median(denseMs), w = median(wordMs);
-    std::printf("CPU over %.1f s of playing, median of %d rounds\n", kMeasureMs / 1000.0, kRounds);
+    std::printf("CPU over %.1f s of playing, median of %d rounds\n", measureMs / 1000.0,
+                options->rounds);
     std::printf("  without lyrics (baseline):      %8.1f ms\n", p);
     std::printf("  synced, a line every 3 s:       %8.1f ms  ratio %.3f (goal: at most 1.10)\n", y,
                 y / p);
